When a call's details are read, the rules for what counts as a failure are split: a read that throws is dealt with in `read`, while an empty record or another call's record is sorted out in `apply`, whose two branches each set both the record and the phase. Please settle whether a read succeeded before its result is stored, and simplify the storing. What the call page shows must stay the same.

Three outcomes end in `Phase::failed`: the read throws, it gives no record, or it gives a record whose `callId` differs from `_callId`. The present code handles these at different levels. `read` swallows the exception and leaves `record` empty, and then `apply` tests `record && record->callId == _callId` and treats everything else as a failure. Because of that combined test, `apply` needs an if/else in which both branches assign `_call` and `_phase`. Anyone changing the success rule has to look at both functions, and anyone changing what is stored has to keep two branches in step.

The optional already has a natural meaning here: a value is this call's record, and no value is a failure. I make `read` hold to that meaning by resetting `record` when its id is wrong, just before handing it over. `apply` then derives the phase from whether there is a record, and takes the record or a default `MavuCallRecord` through `value_or`. I could instead keep the comparison in `apply` and store it in a local bool, but then the optional passed in would still not say whether the read succeeded. Moving the generation check into `read` as well would go too far, because dropping a superseded result is a separate question from whether that result is good.

The id check now runs after the `co_await`, when the object may already be gone. `read` therefore returns first if `self` is null, and compares against `self->_callId` only after that. The phase is set before `record` is moved from, so the order reads safely, although a moved-from optional still reports that it has a value. A superseded read that brings another call's record is now reset first and then dropped by the generation check, so it still changes nothing. A failure must still replace `_call` with a default record, because the call page takes its kind line, status line and answer button from the state, and an earlier record must not show through there.

Take `_callId` equal to "a1" and a current read that gives a record with `callId` "b2". At present the comparison in `apply` is false, so the else branch clears `_call` and sets `Phase::failed`. With the new lines `read` resets the record, `apply` sees an empty optional, and the result is again a default `_call` and `Phase::failed`. With a record whose id is "a1", both forms move it into `_call` and set `Phase::shown`. In both cases `changed` is emitted once by `apply`, after both members are set.

A test should pin down the three failing outcomes side by side: a throwing load, an empty result and a record with a foreign id. Each should end in `Phase::failed` with `canAnswer()` false, including after an earlier successful read that allowed answering. A matching record should end in `Phase::shown`, and a superseded read should leave the state untouched whatever it returns. No caller has to change, since `read` and `apply` are private and keep their signatures.

@@ -72,24 +72,25 @@
     auto loading = _load(_callId);
     record = co_await std::move(loading);
   } catch (...) {
-    // Shown as the failure line with "Повторить".
+    // The record stays empty, which apply takes as a failure.
   }
-  if (self) self->apply(generation, std::move(record));
+  if (!self) co_return;
+  // A record of another call is a failure like a failed read or an empty record, so apply is
+  // given no record for it either.
+  if (record && record->callId != self->_callId) record.reset();
+  self->apply(generation, std::move(record));
 }
 
-// A record of another call, or an empty one, is a failure like a failed read.
+// Stores the outcome of a read: this call's record, or none for a failure, which is shown as the
+// failure line with "Повторить".
 void MavuCallActivityState::apply(int generation, std::optional<MavuCallRecord> record) {
   // With read 1 in flight, a reload makes the current number 2; when read 1 ends, 1 differs from 2
   // and its result is dropped, whichever read finishes first.
   if (generation != _generation) return;
-  if (record && record->callId == _callId) {
-    _call = std::move(*record);
-    _phase = Phase::shown;
-  } else {
-    // Cleared so that name, person and canAnswer no longer reflect an earlier record.
-    _call = {};
-    _phase = Phase::failed;
-  }
+  _phase = record ? Phase::shown : Phase::failed;
+  // A failure stores a default record, so that name, person and canAnswer no longer reflect an
+  // earlier one.
+  _call = std::move(record).value_or(MavuCallRecord{});
   Q_EMIT changed();
 }
 
